In the kept-elements editing test, the code that lists what the window shows encodes a paragraph's text style in an int with two magic values: one for "not found yet" and one for "still has the page's look". A nested conditional sets the second and a later line decodes it. Make this readable, with the same listed lines for every paragraph, so that a mismatch is easy to trace.

shownLines builds one string per paragraph, and its middle part is the text style of the first run that is neither a checkpoint nor a list marker. The present loop keeps that in `int style`, which carries three meanings. It is -1 while no run has been found, INT_MAX when HtmlReadStyleProperty equals TextStyleProperty, and otherwise a real style number. The loop condition depends on the first meaning, a nested conditional produces the second, and the statement that assembles the line turns INT_MAX back into an empty string. A reader has to hold all three places in mind to see what a run contributes.

The cause is that the value wanted is text, while the loop stores a number and then needs a number that cannot be a style to stand for "empty". I want a small function that takes the block and returns the text directly. It skips checkpoints and marker runs, and the first run left decides the answer with a plain return. No sentinel is needed to stop the loop or to carry the empty case. I considered keeping the loop in place with a QString and a found flag, or a std::optional<int>. The first still needs the flag to stop the loop, and the second still leaves the decoding in the line that assembles the string, so the separate function is clearer. The explanation of the empty style moves from the comment on shownLines to the new function, where it applies.

Take a run with HtmlReadStyleProperty 1 and TextStyleProperty 1. At present `style` becomes INT_MAX and the line gets an empty style; with the function, the comparison holds and QString() is returned. If the user has set that run to style 0, the present code stores 0 and prints "0", and the function returns "0" as well. A run without HtmlReadStyleProperty gives its own style number in both forms.

The case to be careful with is a paragraph that has text but whose runs are all markers or checkpoints, which can happen when typed text is joined into a marker's fragment. Today -1 survives the loop and is printed as "-1". Returning an empty string there would look tidier, but it would make such a paragraph look as if it kept the page's style and could hide a real fault. I therefore keep "-1" and say so in the comment. The old loop would also go on past a run with a negative style number, but styles are numbered from 0, so that should not occur.

With INT_MAX gone, shownLines no longer needs `<climits>`, so the include goes too. Any source compiled together with this one should be checked for relying on it. No expectation changes: the comparisons of shownLines with the saved page and with the reopened page already pin both the empty style and the numbered one, so they are the right check for this and I see no need for a new case.

@@ -5,7 +5,6 @@
 // element the window shows it in, and an anchor (an id) stays on the
 // element that had it, once.
 #include <QApplication>
-#include <climits>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -149,11 +148,27 @@
     return view;
 }
 
+// The text style of a paragraph's first run that is neither an anchor nor a
+// list marker: its number, empty where the run still has the look the page
+// gave it (which the saved page gives with its own elements), "-1" when the
+// paragraph has no such run.
+QString shownStyle(const QTextBlock &b)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.objectType() == RichDocument::CheckpointObjectType || f.hasProperty(RichDocument::ListStyleProperty))
+            continue;
+        const int style = f.intProperty(RichDocument::TextStyleProperty);
+        const bool pageLook = f.hasProperty(RichDocument::HtmlReadStyleProperty)
+                              && f.intProperty(RichDocument::HtmlReadStyleProperty) == style;
+        return pageLook ? QString() : QString::number(style);
+    }
+    return QStringLiteral("-1");
+}
+
 // What the window shows, in the form of PageView::lines: per paragraph with
 // text, the page elements its block format keeps it in but "p" and "div",
-// the text style of its first run (none where the run still has the look
-// the page gave it, which the saved page gives with its own elements) and
-// its text (after a list marker).
+// its text style (shownStyle) and its text (after a list marker).
 QStringList shownLines(const QTextDocument &doc)
 {
     QStringList lines;
@@ -169,18 +184,8 @@
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (keptHtmlTag(entry) != QLatin1String("p") && keptHtmlTag(entry) != QLatin1String("div"))
                 around << keptHtmlTag(entry);
-        int style = -1;
-        for (auto it = b.begin(); !it.atEnd() && style < 0; ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.objectType() != RichDocument::CheckpointObjectType && !f.hasProperty(RichDocument::ListStyleProperty))
-                style = f.hasProperty(RichDocument::HtmlReadStyleProperty)
-                                && f.intProperty(RichDocument::HtmlReadStyleProperty)
-                                       == f.intProperty(RichDocument::TextStyleProperty)
-                            ? INT_MAX
-                            : f.intProperty(RichDocument::TextStyleProperty);
-        }
-        lines << around.join(QLatin1Char('/')) + QLatin1Char('|') + (style == INT_MAX ? QString() : QString::number(style))
-                     + QLatin1Char('|') + text.simplified();
+        lines << around.join(QLatin1Char('/')) + QLatin1Char('|') + shownStyle(b) + QLatin1Char('|')
+                     + text.simplified();
     }
     return lines;
 }
